Reloading a CommandWindow already in use can leave it half changed. When LoadSettings stops at a missing required key, the values read before it are already in look. When Load meets a menu it cannot read, the earlier menus of that file have already replaced the stored ones. A settings file without 表示下端Y also keeps the limit of the previous file. Make each load take effect completely or not at all, treat a missing 表示下端Y as no limit, and have a current menu that is read again start on its first line, so a window stays usable after any reload.

LoadSettings writes straight into the member look. The font handle goes in first, then iCharWidth, then the chain of required keys, each ReadPair or GetHex filling fields of look as it goes. The chain stops at the first missing key and the function returns false, but everything read before that key is already in place. So false does not mean that nothing happened. It means that look holds some values from the new file and some from whatever was there before.

Load has the same weakness one level up. It collects the keys and calls LoadList for each, and LoadList ends by assigning the finished menu to mapLists[key]. If the second key cannot be read, Load reports kGotFalse and returns false, yet the first key's menu is already stored. If pCurrent points at that first menu, the player sees lines from a file that was just refused.

A concrete settings case shows the first problem. Say look holds position 10,20 and iCharWidth 8, and the next file gives 半角文字の幅 as 12 and 表示座標XY as 40,60 but lacks コマンドの高さと幅. Today the call returns false with iCharWidth at 12, iX at 40 and iY at 60, beside the old iHeight and iWidth. After the change the call still returns false, and look still says 8, 10 and 20.

There is also an asymmetry among the optional keys. Without 半角文字の幅, iCharWidth is set to 0, and without 表示行数, iMaxLines is set to 0. For 表示下端Y the result of GetInt is ignored and nothing resets iBottom. If one file sets it to 700 and the next omits the key, iBottom most likely stays 700, although the look's own documentation says 0 means a menu may reach anywhere. The outcome then depends on which file came before, which is the same kind of leftover as a half-read look.

For the settings I read into a local CommandLook called fresh and assign it to look once every key has been handled. CommandLook is a plain struct of ints, so the assignment is cheap and cannot stop halfway. The alternative is to save look at the top and put it back on each failing return, but LoadSettings has several of those, and a later one could easily forget the restore. With a local, an early return is safe without extra code.

The optional keys go through a small helper, ReadOptional, which returns the number or 0 when GetInt says the key is not there. That gives the three optional keys one rule and removes the place where iBottom was missed. The clamp of iCharWidth stays: a value of 150 still becomes 100 and a negative value still becomes 0. The order of reading stays as well, with the width before the required keys, and 表示下端Y and 表示行数 only after they have all been read, so the reader probably reports the same things in the same order.

For the menus I want LoadList to keep its signature, because the class declares it in a header that other code includes. LoadList writes to the mapLists of the object it is called on, so the simplest staging area is another CommandWindow. Load makes a local one called staged, copies look into it so that the menus are laid out the same way, and calls LoadList on it for each key. The class has a default constructor and forbids only copying, so a local object is allowed, and Load may call the private LoadList on it because it is the same class.

I considered swapping mapLists with an empty map for the length of the read and swapping it back afterwards. Nodes survive a swap, so pCurrent would remain valid in the normal course. However, if memory ran out in between, the real menus would sit in a local that is being destroyed and pCurrent would dangle. With staged, the real map is not touched until the whole file has been read.

Once every key has been read, Load walks staged.mapLists and assigns each menu to mapLists under the same key. This must be an assignment into the existing node, not a replacement of the map, for two reasons. SelectList keeps pCurrent as the address of a menu inside its node, and a window may hold menus under keys that the new file does not mention. Those menus stay, as they do today. The comment in SelectList about nodes not moving is still true, and I extend it to say that a menu read again keeps its node.

The success path has one gap of its own. LoadList stores a menu without selecting a line, and a Command is documented as starting unselected, while SelectList calls SelectFirst right after setting pCurrent. So a current menu that is replaced by a reload is probably drawn without a highlight until something selects a line. When Load assigns to the menu that pCurrent points at, it now calls SelectFirst on it, which puts it in the state SelectList would give it. Other menus need nothing, because SelectList selects their first line when they are chosen.

I do not try to keep the player's old line across a reload. The new menu can have fewer lines or different identifiers, and matching by position could put the highlight on a command the player never chose. Starting at the first line is predictable and uses an operation this class already relies on.

For a menu example, take a window whose current menu is CMD_A with the line 1,Start, and a file that gives CMD_A=1,Begin and a CMD_B entry that has an identifier but no text. CMD_A is read first, and the short CMD_B entry then makes GetPair fail. Today Load returns false, but CMD_A already reads Begin. With staging, Load returns false and CMD_A still reads Start. If CMD_B is repaired, Load returns true, CMD_A reads Begin through the same pCurrent, and its first line is selected.

Existing callers should notice little. The play controller chains LoadSettings, Load and SelectList and gives up at the first false, so on a fresh window it gets the same answers as before. The only results that differ are the contents after a failed load, iBottom after a reload without its key, and the highlight of a current menu that is read again. The REPORT_ERROR calls on the failing paths are kept, so a failure is still reported at each level that reports it today.

Tests should pin down four things. A LoadSettings that fails on a late required key leaves every field of look as it was. A second LoadSettings without 表示下端Y gives an iBottom of 0. A Load whose last menu is short leaves mapLists with its earlier keys and lines and pCurrent unchanged. A successful Load over the current menu keeps the address in pCurrent, shows the new lines with the first one selected, and leaves menus under other keys in place.

@@ -3,6 +3,10 @@
  * menu copies the look as it stands when Load reads it, so LoadSettings goes first. SelectList
  * points pCurrent at a stored menu, and Run hands frames to it, failing until a menu has been
  * selected.
+ *
+ * Each load takes effect as a whole or not at all: LoadSettings reads into a look of its own and
+ * Load into a window of its own, and only a complete read reaches look and mapLists. A load that
+ * fails therefore leaves the window as it was, and a menu on show goes on running.
  */
 #include "ui/CommandWindow.h"
 
@@ -34,6 +38,13 @@
     second = hex ? CSVファイル::ParseHex(b) : CSVファイル::ParseInt(b);
     return true;
 }
+
+// Reads an optional key of one number. A missing key gives 0, whatever an
+// earlier file said: for every optional key of the look, 0 is "not asked for".
+int ReadOptional(初期化ファイル& ini, const char* key) {
+    int value = 0;
+    return ini.GetInt(key, value) ? value : 0;
+}
 }  // namespace
 
 bool CommandWindow::LoadSettings() {
@@ -42,28 +53,33 @@
         REPORT_ERROR(kGotFalse);
         return false;
     }
+    // Everything is read into fresh; look changes only once the whole file has been read, so a
+    // return on the way down leaves the old look complete.
+    CommandLook fresh;
     char font[64];
     if (!ini.GetText("フォント名", font, sizeof font)) return false;
-    if (!フォントリスト::GetInstance()->GetFont(font, look.iFontHandle)) {
+    if (!フォントリスト::GetInstance()->GetFont(font, fresh.iFontHandle)) {
         REPORT_ERROR(kGotFalse);
         return false;
     }
     // Optional: without it menus never grow (the menus of old files look as they did).
-    if (!ini.GetInt("半角文字の幅", look.iCharWidth)) look.iCharWidth = 0;
     // A negative or larger width is held to 0 to 100; 0 leaves every menu at iWidth.
-    look.iCharWidth = std::clamp(look.iCharWidth, 0, kMaxCharWidth);
+    fresh.iCharWidth = std::clamp(ReadOptional(ini, "半角文字の幅"), 0, kMaxCharWidth);
     // The required keys are read in this order, and the first one missing stops the rest.
-    bool read = ReadPair(ini, "表示座標XY", look.iX, look.iY, false) &&
-                ReadPair(ini, "コマンドの高さと幅", look.iHeight, look.iWidth, false) &&
-                ReadPair(ini, "文字列のオフセットXY", look.iOffsetX, look.iOffsetY, false) &&
-                ReadPair(ini, "選択文字色", look.iSelTextColor, look.iSelEdgeColor, true) &&
-                ini.GetHex("選択背景色", look.iSelBackColor) &&
-                ReadPair(ini, "非選択文字色", look.iUnselTextColor, look.iUnselEdgeColor, true) &&
-                ini.GetHex("非選択背景色", look.iUnselBackColor);
-    if (read) ini.GetInt("表示下端Y", look.iBottom);  // optional
-    // Without the key, the line limit goes back to 0, which shows all lines.
-    if (read && !ini.GetInt("表示行数", look.iMaxLines)) look.iMaxLines = 0;
-    return read;
+    bool read = ReadPair(ini, "表示座標XY", fresh.iX, fresh.iY, false) &&
+                ReadPair(ini, "コマンドの高さと幅", fresh.iHeight, fresh.iWidth, false) &&
+                ReadPair(ini, "文字列のオフセットXY", fresh.iOffsetX, fresh.iOffsetY, false) &&
+                ReadPair(ini, "選択文字色", fresh.iSelTextColor, fresh.iSelEdgeColor, true) &&
+                ini.GetHex("選択背景色", fresh.iSelBackColor) &&
+                ReadPair(ini, "非選択文字色", fresh.iUnselTextColor, fresh.iUnselEdgeColor, true) &&
+                ini.GetHex("非選択背景色", fresh.iUnselBackColor);
+    if (!read) return false;
+    // Optional limits: without its key, iBottom is 0, which lets a menu reach any y, and iMaxLines
+    // is 0, which shows all lines.
+    fresh.iBottom = ReadOptional(ini, "表示下端Y");
+    fresh.iMaxLines = ReadOptional(ini, "表示行数");
+    look = fresh;
+    return true;
 }
 
 bool CommandWindow::Load(const char* file) {
@@ -76,15 +92,28 @@
     std::vector<std::string> keys;
     std::string key;
     for (ini.NextKey(key); !key.empty(); ini.NextKey(key)) keys.push_back(key);
+    // The menus are first read into a window of their own, laid out by the same look: one that
+    // cannot be read then leaves every menu of this window as it was.
+    CommandWindow staged;
+    staged.look = look;
     for (const std::string& k : keys) {
-        if (!LoadList(ini, k)) {
+        if (!staged.LoadList(ini, k)) {
             REPORT_ERROR(kGotFalse);
             return false;
         }
     }
+    // A key met again replaces its earlier menu in the same map node, so a pCurrent pointing at it
+    // sees the new lines. They come unselected: the current menu starts over at its first line, as
+    // SelectList would leave it. Menus under other keys stay.
+    for (auto& [name, list] : staged.mapLists) {
+        CommandList& stored = mapLists[name];
+        stored = std::move(list);
+        if (pCurrent == &stored) stored.SelectFirst();
+    }
     return true;
 }
 
+// Reads the menu of key into this window's map; Load calls it on its staged window.
 bool CommandWindow::LoadList(初期化ファイル& ini, const std::string& key) {
     int count = 0;
     const char* value;
@@ -110,10 +139,7 @@
         return false;
     }
     list.FitWidth();
-    // A key met again replaces its earlier menu in the same map node, so a pCurrent pointing at it
-    // sees the new lines.
-    CommandList& stored = mapLists[key];
-    stored = std::move(list);
+    mapLists[key] = std::move(list);
     return true;
 }
 
@@ -123,8 +149,8 @@
         REPORT_ERROR("検索文字列が見つかりません：%s 文字サイズ=%d", key, static_cast<int>(std::strlen(key)));
         return false;
     }
-    // std::map nodes do not move when other menus are added, so this pointer stays valid while the
-    // menu stays in the map.
+    // std::map nodes do not move when other menus are added, and Load assigns a menu read again to
+    // the node it already has, so this pointer stays valid while the menu stays in the map.
     pCurrent = &it->second;
     pCurrent->SelectFirst();
     return true;
